When the terminal is too small at start-up, we ask for a bigger window and wait for it, but only a SIGWINCH makes that wait look at the size. If the user stops the program, enlarges the window and continues it, the wait goes on although the window is big enough. A size taken just before the handlers are installed is missed too, both there and as the run starts. A terminal that hangs up without a SIGHUP reaching us also leaves the wait standing. Start-up should act on the size the terminal really has, show the waiting line again after a continue, and end with 255 on a hang-up.

The trouble sits in `WaitForRoom`. After every wake-up it evaluates `!SignalTaken(SignalAct::Resize) || !TerminalSize(fd, columns, rows)` and goes back to sleep unless a SIGWINCH was recorded. The size is therefore read only when a signal says it changed. That is sound only if every change of size is announced to this process, and there are ordinary situations where it is not.

The plainest one is a stop. SIGTSTP is absent from the signals that `Grow` handles, so Ctrl-Z stops the process in the default way. While it is stopped, the shell's process group is in the foreground, and the kernel sends SIGWINCH for a resize to the foreground group only. When the user continues the program, no SIGWINCH is pending for it, and nothing tells the wait that the window is different.

Take a window of 60x20 with a user at the keyboard. The waiting line is up and the deadline is `UINT64_MAX`. The user presses Ctrl-Z, enlarges the window to 120x40 and types fg. Under the present lines `poll` either sleeps on or returns with EINTR, `SignalTaken(SignalAct::Resize)` is false, and the loop sleeps again with `ms` at -1. A window that easily holds 80x25 is waited for until the user happens to resize it once more. With the size read before every sleep, the same sequence finds 120x40 on the first pass after the continue and returns 0.

The second gap is the moment before the handlers exist. `Grow` receives `columns` and `rows` that were measured earlier and installs its handlers afterwards. If the window goes from 80x24 to 80x50 in between, SIGWINCH is at its default action, which ignores it. The present code then asks the terminal for 80x25, because it still believes in 24 rows. That would shrink the window, which the comment on `Grow` says never happens.

For this reason `Grow` also needs a look of its own as soon as the handlers are in, before it records `old_columns` and `old_rows`. If there is room, it returns 0 without asking for anything. If there is none, the old size it remembers is the current one, so a later put-back goes to the size the window had when we asked. Any change after that look either raises the handled signal or is seen by the next read.

I considered adding only SIGCONT to the handled signals and treating it as another resize. That repairs the stop but not the gap before the handlers. Polling on a short timer would repair both, but it wakes an idle process for no reason. Reading the size at the top of the loop costs one `ioctl` per wake-up and does not depend on which signal ended the sleep, so I prefer it as the basis.

SIGCONT is still needed, for two reasons. A handler makes sure the sleep in `poll` ends when the process is continued, so that the fresh read happens at all. It also tells the loop that the shell has probably written over the waiting line. If the window is still too small after the continue, the line has to be shown again, or the user faces a program that seems to hang. `SignalAct::Resume` already means exactly this, so no new kind of signal is required.

I take both flags into separate variables before combining them. Written as one `||` expression, a recorded resize would leave the resume flag set, and the next pass would repeat the line needlessly. The line is written at the top of the next pass, after the ending signal and the size have been checked, so it appears only when the wait really goes on. The half-second wait passes `nullptr` for `program_name` and stays silent as it does today.

Reading at the top also settles the last instant before the deadline. At present a resize that arrives just as the half second runs out can be answered with 1, because `now >= deadline` is tested before the signal is looked at. For a terminal without a user at it, that means giving up on a window that did grow. In the new order the size is read first and the deadline tested second, so such a window gives 0. An ending signal comes before both and gives 255.

The third case is a terminal that goes away. The wait polls only `SignalsWakeFd()`, so it relies on SIGHUP. An ending signal that the caller chose to ignore stays ignored when the handlers are installed, and a process in another session may never be sent one. With an unlimited deadline the program would then outlive its terminal. If `fd` is also put into the poll with no requested events, POLLHUP and POLLERR are still reported, while typed keys do not wake the wait. I return 255 for it, the code that a SIGHUP already produces here.

The same kind of gap exists once more when the run begins. `RunOnTerminal` builds the view from `rows` as measured before, and the `Session` constructor installs the run's handlers afterwards. A size taken between the two is never announced to the run, so the screen would be drawn for a window that no longer exists until the next resize. Comparing the current size with the measured one straight after the session starts closes this, because later changes raise the handled signal.

If the two sizes differ there, setting `resize_due` is enough. The flag already stands for a size that waits for its repaint, and `TakeResize` already decides when that repaint happens, so the notice for a small window and the full repaint both follow without a second path. If the sizes are equal, the flag stays clear and start-up draws as before. A fixed screen has `sized` false and is left alone, and an output that cannot tell its size fails `TerminalSize` and changes nothing.

The waiting line's text would be needed in `Grow` and in the loop as before, so I put its writing into one small function, which keeps the two from drifting apart. The combination of reading the size and testing it for room gets a function as well, since `Grow` and the loop both ask that question. The comments on `Grow` and `WaitForRoom` have to name the hang-up, the continue and the size that was already enough.

Tests on a pseudo-terminal should pin down the stop case first: start at 60x20, stop the child, set 120x40 while it is out of the foreground, continue it and expect the program to run. A second should continue the child at an unchanged 60x20 and expect the waiting line again. A third should ignore SIGHUP in the child, close the master side during the wait and expect exit code 255. The two gaps before the handlers are too short to hit reliably, so I would rather check those by reading than with a test that depends on timing.

@@ -92,41 +92,67 @@
   return line;
 }
 
-// Waits until the terminal reports a size with room for the screen (0), the
-// deadline passes (1) or a signal ends the wait (255). With `program_name`,
-// the line naming the size needed follows every size the terminal takes.
+// Reads the terminal's size afresh: true when it has room for the screen
+// now. `columns` and `rows` stay as they are when it does not tell.
+bool RoomNow(int fd, int& columns, int& rows) {
+  return TerminalSize(fd, columns, rows) && RoomForScreen(columns, rows);
+}
+
+// The line for a user who is waited for, over the one that stood there.
+void TellSizeNeeded(int fd, const char* program_name, int columns, int rows) {
+  Write(fd, "\r\x1b[K" + NeedsWindowLine(program_name, columns, rows, kWaitingWords));
+}
+
+// Waits until the terminal has room for the screen (0), the deadline passes
+// (1), or a signal or the terminal's hang-up ends the wait (255). The size
+// is read before every sleep, whatever ended the last one: a window resized
+// while we were stopped sends us no SIGWINCH. With `program_name`, the line
+// naming the size needed follows every size the terminal takes, and every
+// continue, since the shell wrote to the terminal meanwhile.
 int WaitForRoom(int fd, int& columns, int& rows, uint64_t deadline, const char* program_name) {
+  bool tell = false;
   for (;;) {
+    if (SignalEnding()) return 255;
+    if (RoomNow(fd, columns, rows)) return 0;
+    if (tell) TellSizeNeeded(fd, program_name, columns, rows);
     uint64_t now = MonotonicNs();
     if (now >= deadline) return 1;
-    pollfd p{SignalsWakeFd(), POLLIN, 0};
+    // No events asked of the terminal: a hang-up is told all the same, and
+    // keys typed meanwhile do not wake us.
+    pollfd fds[2] = {{SignalsWakeFd(), POLLIN, 0}, {fd, 0, 0}};
     int ms = deadline == UINT64_MAX ? -1 : static_cast<int>((deadline - now + 999'999) / 1'000'000);
-    if (poll(&p, 1, ms) < 0 && errno != EINTR) return 1;
+    int ready = poll(fds, 2, ms);
+    if (ready < 0 && errno != EINTR) return 1;
+    if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR))) return 255;
     SignalsDrain();
-    if (SignalEnding()) return 255;
-    if (!SignalTaken(SignalAct::Resize) || !TerminalSize(fd, columns, rows)) continue;
-    if (RoomForScreen(columns, rows)) return 0;
-    if (program_name)
-      Write(fd, "\r\x1b[K" + NeedsWindowLine(program_name, columns, rows, kWaitingWords));
+    // Both are taken each time, so that neither is left for the next round.
+    bool resized = SignalTaken(SignalAct::Resize);
+    bool resumed = SignalTaken(SignalAct::Resume);
+    tell = program_name && (resized || resumed);
   }
 }
 
 // A terminal smaller than the screen is asked to grow to it, never to
 // shrink, and given half a second to report a size that is enough. One
 // with a user at its keyboard (`interactive`) is then told the size needed
-// and waited for as long as it takes. 0 when it grew, 1 when not (put back
-// as it was), 255 when a signal ended the wait.
+// and waited for as long as it takes. 0 when it grew (by itself before it
+// was asked, too), 1 when not (put back as it was), 255 when a signal or a
+// hang-up ended the wait.
 int Grow(int fd, int& columns, int& rows, bool interactive, const char* program_name) {
   constexpr SignalUse kUses[] = {{SIGWINCH, SignalAct::Resize},
                                  {SIGINT, SignalAct::End},
                                  {SIGTERM, SignalAct::End},
-                                 {SIGHUP, SignalAct::End}};
+                                 {SIGHUP, SignalAct::End},
+                                 {SIGCONT, SignalAct::Resume}};
   SignalsScope signals(kUses);
+  // A size taken since the caller looked, before the handlers were in, came
+  // without a signal; asking by the old one could shrink the window.
+  if (RoomNow(fd, columns, rows)) return 0;
   const int old_columns = columns, old_rows = rows;
   AskForSize(fd, std::max(columns, kTextColumns), std::max(rows, kTextRows));
   int code = WaitForRoom(fd, columns, rows, MonotonicNs() + kGrowWaitNs, nullptr);
   if (code == 1 && interactive) {
-    Write(fd, "\r\x1b[K" + NeedsWindowLine(program_name, columns, rows, kWaitingWords));
+    TellSizeNeeded(fd, program_name, columns, rows);
     code = WaitForRoom(fd, columns, rows, UINT64_MAX, program_name);
     Write(fd, code == 0 ? "\r\x1b[K" : "\r\n");
   }
@@ -167,6 +193,7 @@
   void TakeSignals(Machine& m);
   void Resized();
   void TakeResize();
+  void TakeMissedSize(int columns, int rows);
   uint64_t ResizeWaitNs(uint64_t now) const;
   void Suspend(Machine& m);
   void Leave(Machine& m);
@@ -232,6 +259,16 @@
   resize_due = false;
   resized_ns = MonotonicNs();
   Resized();
+}
+
+// The terminal was `columns` x `rows` when it was measured, before the run's
+// handlers were in. Another size by now came without a signal: it waits for
+// its repaint like any other.
+void TerminalHost::TakeMissedSize(int columns, int rows) {
+  int columns_now = columns, rows_now = rows;
+  if (sized && TerminalSize(screen_fd, columns_now, rows_now) &&
+      (columns_now != columns || rows_now != rows))
+    resize_due = true;
 }
 
 // How long until a size waiting for its repaint may have it; UINT64_MAX
@@ -507,6 +544,7 @@
   host.view = ViewStart(TermCharset::Cp437, colours, ScrollRows(rows));
 
   Session session(host, m);
+  host.TakeMissedSize(columns, rows);
   return RunProgram(m, host, [&](Machine& run) {
     std::string keys = options.typed_ahead;
     SettleCharset(host, options, colours, rows, keys);
